AppendString promises a JSON string that never breaks a line, but it only keeps that promise for ASCII. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are valid UTF-8, so they reach the output raw. Tools that split text by Unicode rules then see one record as several lines. Please write these three characters as \u0085, \u2028 and \u2029. A JSON parser must still read back the same text, the other valid characters above ASCII must stay as they are, and the input bound, the output size limit and the return value must keep their meaning.

AppendString is documented as producing a string that never breaks a line, and the documented control escapes cover 0x00 to 0x1F and 0x7F. Above ASCII, the present code has one outcome for a valid sequence that fits the bound: out.append(text.substr(pos, length)) copies its bytes unchanged. That is right for letters and symbols, but three characters up there are line breaks as well: U+0085, U+2028 and U+2029. They pass validation because nothing is wrong with their encoding, so they land in the output raw.

JSON itself permits these characters unescaped, so the present output is not malformed. The trouble lies with readers that work on lines before they parse JSON. Python's str.splitlines, for example, splits at all three, and so can editors and viewers that follow the Unicode line breaking rules. The text does come from outside: the call record writer passes record.callId and record.user through this function. Escaping closes the gap between the documented promise and the output, and a JSON parser decodes each escape to the same character.

Take the input a, U+2028, b, which is the five bytes 61 E2 80 A8 62, with a bound of at least 5. Today the output is a quote, those same five bytes and a quote, seven bytes in all, with a raw line separator in the middle. With the new lines the output is "a\u2028b", ten bytes of plain ASCII. The euro sign, E2 82 AC, matches no table entry, so its three bytes are copied exactly as they are now.

I keep the three characters in a small table, kLineBreaks, which pairs the UTF-8 bytes with the finished escape. The alternative is to decode each sequence to a code point and build the escape from kHex. That needs separate bit arithmetic for each sequence length, and all of it would serve three fixed values. Comparing bytes is enough because a sequence has already passed validation by this point, and a valid character has exactly one UTF-8 form. I also do not want to escape everything above ASCII: that would make ordinary names longer and unreadable in the raw record, with no benefit to line readers.

The lookup moves into a helper, AppendSequence, which appends either the escape or the sequence itself. It is called at the point where the raw append stands now, after the check of pos + length against bound. The order matters: a line separator that would cross the bound is still dropped whole, exactly like any other character. With a bound of 3 on the example above, only the a is written and no partial escape can appear. Since pos still advances by length, counted in input bytes, the return value is not affected by the longer output.

The size limit needs a look, because callers may reserve space from kMaxEscapedPerByte, which is 6. Each of the new escapes is 6 characters long and replaces 2 bytes for U+0085 or 3 bytes for the other two. That is at most 3 output bytes per input byte, well inside the limit. I note this beside the call, so that nobody has to work it out again.

A few tests should pin this down. Each of the three characters should give its escape, and neighbours such as U+0084, U+2027 and U+202A should come through unchanged, so that the match stays exact. A lone byte 0x85 should still become \ufffd, since it does not start a sequence. One case should cut U+2028 at the bound and expect a return value of false. Any existing check that compares raw output for one of these characters would need attention; I think that is unlikely, but it still has to be checked.

The header comment says that valid UTF-8 is kept as it is, which becomes too broad for these three characters, although its closing statement about never breaking a line becomes accurate. That wording deserves a follow-up in the header. No signature changes, so callers compile as before. The visible difference is limited to the raw bytes of strings that contain one of these characters.

@@ -1,4 +1,5 @@
 // JSON escaping with UTF-8 validation; numbers and times without the C library.
+// Line breaks are escaped in strings, including the Unicode ones above ASCII.
 #include "records/JsonText.h"
 
 #include <array>
@@ -8,6 +9,20 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr char kHex[] = "0123456789abcdef";
+
+// A character above ASCII that ends a line: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped, but readers that split text by the Unicode rules would see one
+// string as several lines.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 // The length of the valid UTF-8 sequence that starts text[pos], or 0 when
 // that byte does not start one (RFC 3629: no overlong forms, no surrogates,
@@ -89,6 +104,19 @@
     out += static_cast<char>(c);
 }
 
+// Appends one valid UTF-8 sequence of 2 to 4 bytes: a line break as its escape, any other
+// character as it is. Comparing bytes is enough, since a valid character has only one UTF-8 form.
+void AppendSequence(std::string &out, std::string_view sequence)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) {
+            out += lineBreak.escape;
+            return;
+        }
+    }
+    out += sequence;
+}
+
 void AppendTwoDigits(std::string &out, int64_t value)
 {
     out += static_cast<char>('0' + value / 10);
@@ -120,7 +148,9 @@
         // keeps the output valid UTF-8.
         if (pos + length > bound)
             break;
-        out.append(text.substr(pos, length));
+        // An escaped line break takes 6 characters for 2 or 3 input bytes, which is well within
+        // kMaxEscapedPerByte.
+        AppendSequence(out, text.substr(pos, length));
         pos += length;
     }
     out += '"';
